Batch verification of cell proofs can fail for a reason unrelated to its inputs. Grouping equal commitments needs the system's random source, which may be unavailable and then throws. This hits even an empty batch, or one whose lengths or cell indices already decide the answer, because the grouping runs first.

Verification should not need a random source. A batch that is empty, has mismatched lengths or holds an out-of-range cell index should get its answer before its commitments are grouped. Verdicts, error values and their order must stay the same, and hostile commitments must not make grouping quadratic.

The first thing verify_cell_kzg_proof_batch does is call deduplicate_commitments. That function builds an unordered_map whose hasher, KeyedCommitmentHash, initialises its key from hash_key(). On its first use in the process, hash_key() constructs a std::random_device and draws two values from it. The standard allows both the constructor and the draw to throw when no random source can be opened, for example in a tight sandbox or when file descriptors have run out.

Nothing in these lines catches that exception, so it leaves the verification instead of a LumoraResult. The library stops the process when an exception reaches its boundary guard, so a temporary shortage in the environment probably ends the whole program. The proofs themselves may be perfectly good. A verifier whose answer is a function of four lists should not have this failure mode.

The order of the work makes it worse. The length comparison, the cell index check and the early return for n == 0 all come after the deduplication, although none of them needs its result. The only thing they take from it is n, read from commitment_indices.size(). Since deduplication pushes one index per input commitment, that value is simply commitments.size().

Take an empty batch in a process where std::random_device throws. Today the map is constructed, the key is requested, the exception escapes, and the line returning success for n == 0 is never reached. With the new order, n is 0, the three other lengths equal it, the cell index loop has nothing to visit, and the function returns success without touching the commitments.

Now take three commitments, two cell indices, three cells and three proofs. With a working random source, the present code deduplicates first and then returns BatchVerificationInputsMustHaveSameLength with 3, 2, 3 and 3. Without one, it throws. Afterwards it returns the same four numbers in both environments. Likewise, equal lengths with a cell index of 128 still give CellIndexOutOfRange with 128 and the bound of 128, now before any grouping.

Reordering alone is not enough, because a well-formed batch still has to group its commitments. I could catch the exception and fall back to a fixed key or one derived from the clock. However, the comment on hash_key() explains why the key must be unpredictable: callers choose the commitments, and colliding ones would make deduplication quadratic. A weak fallback would give up that property exactly when the random source is missing, and it would add a branch that hardly ever runs.

The better answer is a container that needs no key. A std::map ordered by the 48 bytes has logarithmic lookups whatever the caller sends, so the guarantee against quadratic behaviour comes from the structure and not from a secret. CommitmentKey then needs operator< in place of operator==, and std::memcmp already supplies a total order over unsigned bytes. hash_key(), mix() and KeyedCommitmentHash lose their only purpose and go, together with the includes for <random> and <unordered_map>.

Sorting an array of positions would also avoid the key. It would then need a second pass to restore the order of first occurrence, which the header promises for row_commitments. The map keeps the present loop as it is: try_emplace either inserts the next row position or finds the existing one. For commitments A, B, A, both the old and the new container give rows A, B and indices 0, 1, 0. The tree order never reaches the output, because the loop walks the input and not the map.

The price is that a lookup costs a number of comparisons that grows with the logarithm of the distinct commitments, where the hash table expects a constant number. I consider that acceptable, since point decompression and the pairing check very likely dominate a batch, though a measurement on a large batch of distinct commitments would be worth having. In return, the map allocates only per distinct commitment, whereas the present reserve sizes its buckets for every entry even when all entries share one commitment.

The defensive loop that compares each commitment index with row_commitments.size() has to follow the deduplication, so it moves behind the n == 0 return. It now runs after the cell index check instead of before it. That cannot change which error a caller receives, because each index is either the position just appended or one stored earlier, and so InvalidCommitmentIndex never arises here. I keep the check because its comment gives a sound reason: the verifier indexes with these values. The relative order of the length error and the cell index error stays the same.

Lifetimes need no new care. The map's keys hold pointers into the caller's memory, as the hash table's keys do, and the map is local to deduplicate_commitments. Its signature and return type stay the same, which matters because tests call it directly. Grouping still works on raw bytes before decoding, so a malformed commitment is grouped like any other and rejected later by the decoder.

Tests should pin the grouping with repeated and interleaved commitments, and with two commitments that differ only in their last byte, which must stay distinct. Bytes above 0x7f are worth including, since grouping works on raw bytes of any value. For verification, I would check an empty batch, a mismatch in each of the lists, and a cell index of 128. One more batch should have both wrong lengths and a bad index, where the length error must win. A failing random source is awkward to simulate, but once the code stops including <random> there is nothing left in it to simulate.

@@ -1,9 +1,8 @@
 #include "eip7594/verifier.hpp"
 
 #include <cstring>
+#include <map>
 #include <optional>
-#include <random>
-#include <unordered_map>
 #include <utility>
 
 #include "cryptography/bls12_381/parallelism.hpp"
@@ -17,48 +16,12 @@
 
 using lumora_serialization::BYTES_PER_COMMITMENT;
 
-// Drawn once per process. Callers choose the commitments, so the bucket of a
-// commitment must not be predictable, or a batch of colliding commitments
-// would make deduplication quadratic.
-uint64_t hash_key() {
-  static const uint64_t key = [] {
-    std::random_device source;
-    const uint64_t high = source();
-    const uint64_t low = source();
-    return high << 32 | low;
-  }();
-  return key;
-}
-
-// Bijective finaliser: every input bit reaches every output bit.
-uint64_t mix(uint64_t x) {
-  x ^= x >> 32;
-  x *= 0xd6e8feb86659fd93ULL;
-  x ^= x >> 32;
-  x *= 0xd6e8feb86659fd93ULL;
-  x ^= x >> 32;
-  return x;
-}
-
-// A view of one commitment's 48 bytes in the caller's memory.
+// A view of one commitment's 48 bytes in the caller's memory, ordered by those
+// bytes. The order carries no meaning; it only serves lookups.
 struct CommitmentKey {
   const uint8_t* bytes;
-  bool operator==(const CommitmentKey& other) const {
-    return std::memcmp(bytes, other.bytes, BYTES_PER_COMMITMENT) == 0;
-  }
-};
-
-struct KeyedCommitmentHash {
-  uint64_t key = hash_key();
-  size_t operator()(const CommitmentKey& commitment) const {
-    static_assert(BYTES_PER_COMMITMENT % 8 == 0);
-    uint64_t h = key;
-    for (size_t offset = 0; offset < BYTES_PER_COMMITMENT; offset += 8) {
-      uint64_t word;
-      std::memcpy(&word, commitment.bytes + offset, sizeof(word));
-      h = mix(h ^ word);
-    }
-    return static_cast<size_t>(h);
+  bool operator<(const CommitmentKey& other) const {
+    return std::memcmp(bytes, other.bytes, BYTES_PER_COMMITMENT) < 0;
   }
 };
 
@@ -75,8 +38,10 @@
 DeduplicatedCommitments deduplicate_commitments(std::span<const Bytes48Ref> commitments) {
   DeduplicatedCommitments out;
   out.commitment_indices.reserve(commitments.size());
-  std::unordered_map<CommitmentKey, uint64_t, KeyedCommitmentHash> positions;
-  positions.reserve(commitments.size());
+  // Ordered, not hashed: callers choose the commitments, and a tree keeps every
+  // lookup logarithmic whatever they send. A hash table would need a secret key
+  // for that, and so a random source, which can be missing.
+  std::map<CommitmentKey, uint64_t> positions;
   for (const Bytes48Ref commitment : commitments) {
     const auto [it, inserted] =
         positions.try_emplace(CommitmentKey{commitment.data()}, out.row_commitments.size());
@@ -92,13 +57,22 @@
     std::span<const Bytes48Ref> commitments, std::span<const uint64_t> cell_indices,
     std::span<const CellRef> cells, std::span<const Bytes48Ref> proofs) const {
   namespace ve = errors::verifier_error;
-  auto [row_commitments, commitment_indices] = verifier::deduplicate_commitments(commitments);
-
-  const size_t n = commitment_indices.size();
+  // What the lengths and the cell indices decide is settled before any work on
+  // the commitments.
+  const size_t n = commitments.size();
   if (cell_indices.size() != n || cells.size() != n || proofs.size() != n) {
     return Err(verifier::verifier_error(ve::BatchVerificationInputsMustHaveSameLength{
         n, cell_indices.size(), cells.size(), proofs.size()}));
   }
+  for (const uint64_t cell_index : cell_indices) {
+    if (cell_index >= lumora_serialization::CELLS_PER_EXT_BLOB) {
+      return Err(verifier::verifier_error(
+          ve::CellIndexOutOfRange{cell_index, lumora_serialization::CELLS_PER_EXT_BLOB}));
+    }
+  }
+  if (n == 0) return {};
+
+  auto [row_commitments, commitment_indices] = verifier::deduplicate_commitments(commitments);
   // Deduplication never yields an index past the rows; checked all the same,
   // since the verifier indexes with it.
   for (const uint64_t commitment_index : commitment_indices) {
@@ -107,13 +81,6 @@
           ve::InvalidCommitmentIndex{commitment_index, row_commitments.size()}));
     }
   }
-  for (const uint64_t cell_index : cell_indices) {
-    if (cell_index >= lumora_serialization::CELLS_PER_EXT_BLOB) {
-      return Err(verifier::verifier_error(
-          ve::CellIndexOutOfRange{cell_index, lumora_serialization::CELLS_PER_EXT_BLOB}));
-    }
-  }
-  if (n == 0) return {};
 
   // The three lists decode at once; their errors are reported in the order
   // commitments, proofs, cells, as decoding them one after another would.
